The channel code tests check the way back mostly through whole round trips on undamaged bits. The code corrects errors, so a misplaced or uncounted soft value in the deinterleaver or in rate recovery can still yield the right message and go unnoticed.

The CRC rejection check in the round trip tries just the last message bit, and a damaged tail is not tried there.

Please have the tests hold deinterleaving and rate recovery to the exact values, try each message and CRC bit, and show that both message lengths survive a limited run of wrong or lost channel bits anywhere in the burst.

The round trip in `expect_round_trips` encodes a random message, turns the channel bits into soft values at one level, runs them through `reference::deinterleave`, `recover_rate` and `viterbi_decoder`, and compares the message. That is a good end-to-end check, but it looks only at the end. Between the soft values and the message stands an error-correcting decoder, whose purpose is to hide small faults in what it receives.

That makes the round trip a weak witness for the two stages before the decoder. If `reference::deinterleave` put two values in each other's places, the decoder would see at most two wrong signs and would correct them. The comment in the round trip also says that `expect_decoded` does not go through `reference::deinterleave`, so that path gives no help for this stage.

Rate recovery has the same problem in a quieter form. For 48 bits, `match_rate` sends every coded bit and then those of `repeat_perm_msg` again, and entry 11 of that table is 20. Code bit 20 therefore travels at channel positions 20 and 323, that is 312 + 11. At level 1 its recovered value should be 2 or -2. A recovery that forgot the second copy would give 1 or -1, with the same sign, and the round trip would decode the same message. With the new check the expected value is the sum of both soft values, so losing one of them fails as soon as it is not zero.

For the interleaver I send one channel bit at a time. For each of the 488 positions, a block with a single 1 goes through `interleave`, becomes soft values of -1 and +1, and comes back through `reference::deinterleave`. The result must equal the soft values of the block that never left its order. A random block would be cheaper, but it cannot tell two swapped positions apart when they hold the same bit. A single 1 at each position leaves no such gap.

For rate recovery I use the encoder's own `match_rate` as the definition. I set a single code bit, see at which channel positions it is sent, add up the soft values there, and compare the sum with what `recover_rate` gave for that code bit. This works for both lengths without repeating `punct_msg` or `repeat_perm_msg` in the test. If a code bit is not sent at all, its sum is 0, which is the value that says nothing, so that case needs no special treatment.

The same loop counts the channel positions that the code bits occupy. Each channel bit carries one code bit, so the count over all code bits has to be `kChannelBits`. Without this, a `match_rate` that left some positions empty could agree with a recovery that ignored the same positions.

The CRC check has a different weakness. At present it flips `received.bits[Bits - 1]` and nothing else. For 32 bits that is bit 31 out of 56 bits that matter, since the 24 bits of the CRC can be wrong as well. The loop now flips every message bit in turn and restores it, then does the same for every bit of `received.crc`. That is 56 rejections per level for the short message and 72 for the long one, and the last message bit is still among them.

These expectations are safe to write down. A CRC is linear apart from its constants, and `kCrcPolynomial` has a constant term, so one flipped message bit always changes the computed CRC. A flipped bit in the received CRC leaves the computed value alone and changes the other side of the comparison. In both cases `passes_crc_check` has to say no.

The tail is the opposite case. `de_getCrc24` is documented not to look at it, so I set all six tail bits to 1 after decoding, where the encoder puts zeros. The message must come back unchanged and the CRC must still pass. For this the round trip has to keep the decoded bits in a variable instead of passing them straight on.

What is missing most is any damage at all in the round trip: its soft values all have the right sign at full level. I want to state how much the code bears, and I want that limit to come from the code rather than from trying values until they pass. Two different encoder inputs give outputs that differ in at least 10 places under the first two generators, which are the customary pair 133 and 171 with free distance 10. Each of the other two generators adds at least 2 more, because a nonzero input multiplied by a polynomial with several terms never leaves a single term. That makes 14 code bits.

On the channel that distance does not shrink. For 48 bits every coded bit is sent at least once, so 14 remains the lower bound. For 32 bits every coded bit is sent twice less eight positions, so the bound is 28 - 8 = 20. With 6 wrong channel bits at level 1000, the right message still has at least 8 values for it and 6 against it where it differs from a rival, which is a surplus of 2000. With 13 lost bits at least one value remains, a surplus of 1000. Seven wrong or fourteen lost bits could end in a tie by this bound, so 6 and 13 are the largest numbers that I can justify for both lengths.

The argument holds wherever the damaged bits lie, so I slide a contiguous run over the whole burst: 483 starting positions for the wrong bits and 476 for the lost ones. A run is also what a short disturbance does to a real burst. I considered blanking a whole symbol, which is closer to a fade, but 30 or 31 lost bits exceed the bound, and the result would depend on details of `perm_msg` that this argument does not cover. A failure reports the starting position, the number of bits and the factor.

The argument assumes that the reference decoder finds the best input of an encoder that starts and ends in its zero state. Its documentation describes it as the input that the soft values speak for most, and the existing tie check already expects zeros in the tail, so I take that as the contract.

The damage cases need a random message too, so I move the drawing of message bits into a small helper that takes the generator by reference. In the round trip the generator still lives outside the loop over levels, so the three levels get the same three messages as today. The existing `soft_values` serves as the source of undamaged values, and the opening comment of the file now mentions the errors that the code bears. The cost is about two thousand extra decodes of at most 78 steps and 64 states, which should be small for a unit test.

@@ -1,4 +1,5 @@
-// The channel code both ways: the encoder's stages, and the reference decoder.
+// The channel code both ways: the encoder's stages, the reference decoder, and the errors that the
+// two bear together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
     return soft;
 }
 
+/// The next message that `random` gives: a negative draw makes a 1.
+template <std::size_t Bits> std::array<uint8_t, Bits> random_message(test::lcg &random)
+{
+    std::array<uint8_t, Bits> message;
+    for (uint8_t &bit : message) bit = random.next() < 0;
+    return message;
+}
+
 struct known_candidate {
     std::size_t message; // index of kKnownBursts
     uint32_t seed;
@@ -80,6 +89,31 @@
     {3, 95012, 3, 10000, "375eca237d3f8a3e", "046dc5e52445f0c9", 0x1BC9A8},
 };
 
+// Holds recover_rate to match_rate: a code bit gets the sum of the soft values at the places where
+// it is sent, and nothing else.
+template <std::size_t Bits> void expect_rate_recovery()
+{
+    test::lcg random{Bits};
+    soft_channel soft;
+    for (int32_t &value : soft) value = random.next();
+    const auto code = recover_rate<Bits>(soft);
+    std::size_t places = 0;
+    for (std::size_t bit = 0; bit < code.size(); ++bit) {
+        coded_bits<Bits> coded{};
+        coded[bit] = 1;
+        const auto sent = match_rate(coded);
+        int32_t sum = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i] == 0) continue;
+            sum += soft[i];
+            ++places;
+        }
+        EXPECT_EQ(code[bit], sum) << "code bit " << bit;
+    }
+    // Every channel bit carries one code bit.
+    EXPECT_EQ(places, kChannelBits);
+}
+
 template <std::size_t Bits> void expect_decoded(const known_candidate &known)
 {
     const std::string message = test::kKnownBursts[known.message].bits;
@@ -102,22 +136,60 @@
 {
     test::lcg random{Bits};
     for (const int32_t level : {1, 1000, 500000}) {
-        std::array<uint8_t, Bits> message;
-        // A negative draw makes a 1, so the message is random but reproducible for each Bits.
-        for (uint8_t &bit : message) bit = random.next() < 0;
+        const auto message = random_message<Bits>(random);
         // The full channel bits go through reference::deinterleave before rate recovery, unlike in
         // expect_decoded.
         const auto soft = reference::deinterleave(soft_values(encode_channel(message), level));
-        auto received = de_getCrc24<Bits>(viterbi_decoder<Bits>(recover_rate<Bits>(soft)));
+        auto decoded = viterbi_decoder<Bits>(recover_rate<Bits>(soft));
+        auto received = de_getCrc24<Bits>(decoded);
         EXPECT_EQ(received.bits, message);
         EXPECT_TRUE(passes_crc_check(received));
-        // Flipping the last message bit must make the CRC fail.
-        received.bits[Bits - 1] ^= 1;
-        EXPECT_FALSE(passes_crc_check(received));
+        // Flipping any one bit of the message or of the CRC must make the CRC fail.
+        for (uint8_t &bit : received.bits) {
+            bit ^= 1;
+            EXPECT_FALSE(passes_crc_check(received));
+            bit ^= 1;
+        }
+        for (uint32_t bit = 1; bit < uint32_t{1} << kCrcBits; bit <<= 1) {
+            received.crc ^= bit;
+            EXPECT_FALSE(passes_crc_check(received));
+            received.crc ^= bit;
+        }
+        // The tail is not looked at, so a wrong one costs nothing.
+        std::fill(decoded.end() - kTailBits, decoded.end(), uint8_t{1});
+        received = de_getCrc24<Bits>(decoded);
+        EXPECT_EQ(received.bits, message);
+        EXPECT_TRUE(passes_crc_check(received));
     }
     // Ties go to the higher predecessor.
     EXPECT_EQ(text_of(viterbi_decoder<Bits>(recover_rate<Bits>(soft_channel{}))),
               std::string(Bits + kCrcBits, '1').append(kTailBits, '0'));
+}
+
+// Two inputs of the code differ in at least 14 code bits: 10 under the first two generators, and 2
+// under each of the others. Rate matching leaves at least 14 channel bits of that for 48 bits, and
+// 2 * 14 - 8 for 32. So the right message wins against 6 wrong channel bits, and without any 13.
+constexpr std::size_t kWrongBits = 6;
+constexpr std::size_t kLostBits = 13;
+
+template <std::size_t Bits> void expect_damage_borne()
+{
+    test::lcg random{Bits};
+    const auto message = random_message<Bits>(random);
+    const auto sent = soft_values(encode_channel(message), 1000);
+    // A factor of -1 makes channel bits wrong, 0 loses them.
+    const auto expect_message = [&](std::size_t first, std::size_t count, int32_t factor) {
+        auto soft = sent;
+        for (std::size_t i = first; i < first + count; ++i) soft[i] *= factor;
+        const auto code = recover_rate<Bits>(reference::deinterleave(soft));
+        const auto received = de_getCrc24<Bits>(viterbi_decoder<Bits>(code));
+        EXPECT_TRUE(received.bits == message && passes_crc_check(received))
+            << count << " channel bits from " << first << " on, times " << factor;
+    };
+    for (std::size_t first = 0; first + kWrongBits <= kChannelBits; ++first)
+        expect_message(first, kWrongBits, -1);
+    for (std::size_t first = 0; first + kLostBits <= kChannelBits; ++first)
+        expect_message(first, kLostBits, 0);
 }
 
 } // namespace
@@ -149,4 +221,22 @@
     expect_round_trips<48>();
 }
 
+TEST(ChannelCode, UndoesInterleaverAndRateMatchingExactly)
+{
+    for (std::size_t i = 0; i < kChannelBits; ++i) {
+        channel_bits bits{};
+        bits[i] = 1;
+        const auto spread = soft_values(interleave(bits), 1);
+        EXPECT_TRUE(reference::deinterleave(spread) == soft_values(bits, 1)) << "channel bit " << i;
+    }
+    expect_rate_recovery<32>();
+    expect_rate_recovery<48>();
+}
+
+TEST(ChannelCode, BearsWrongAndLostChannelBits)
+{
+    expect_damage_borne<32>();
+    expect_damage_borne<48>();
+}
+
 } // namespace tonelink
